The font tests repeat the same scaffolding by hand. Where a test checks what a frame draws, it sets up a device call log, calls Render and then digs through the log's members. One test even needs a nested block to keep two frames apart. The malformed text keys are long chains of string concatenation, in which a reader has to count separators to confirm that a key has eight fields. Make both easy to read at a glance, while the checks, the keys and the expected values stay exactly as they are.

Two kinds of scaffolding get in the way of what these tests say. The first is recording a frame: construct a ScopedDeviceCallLog, call font.Render, then read log.Log.SpriteDraws. This sequence occurs five times in four tests, with only the alpha and the check differing. The second is the joining of raw key fields with a one-character string called nul in BadKeysClearTheObject.

The recording sequence is awkward because the log is an object with a scope, whereas the tests want a value: the sprites that one frame draws. In the Delete test this shows most clearly. It renders once when the object is empty and once after the runs return, so the first log sits in its own braces to uninstall it before the second one is installed. Without those braces, the second log would also clash with the first one by name. The braces have nothing to do with the behaviour under test.

The keys have a different problem. The "eight fields" case is only meaningful because its key has eight fields, one short of the nine that a run needs. At present that fact is spread over a line of alternating nul and "0" operands. Dropping or doubling one pair would change what the case tests, and the mistake would be hard to spot in review. The badSize key has the same shape with nine fields, and there the count matters the other way: it has to be well formed apart from the size, otherwise the field count would be rejected first.

For the frames I want a function in the anonymous namespace, DrawnSprites, that takes the font and an alpha, holds the log for the duration of one Render call, and returns the recorded SpriteDrawCall entries by value. The copy is made before the log's destructor runs, so the caller never refers to a log that is gone. Each call installs a new, empty log, so its result belongs to that one frame, and the nested block in the Delete test is no longer needed.

Returning only the count would be shorter, but the first test also reads the texture, the translation, the source rectangle and the colour of the second draw. Moving the log into the fixture as a member is another option. It would then record everything a test does, and the Delete test would have to clear it between its two frames. A function that covers exactly one Render keeps the recorded range as narrow as it is in the present code.

For the keys I want JoinFields, which takes a list of fields and puts a character 0 between neighbours, with none at the ends. MakeTextKey cannot serve here, because it always writes nine fields and takes the size as an int16_t, so it can produce neither a short key nor the size "big". Listing the fields in braces makes the count visible directly, and the local nul string has no further use.

The inputs stay the same byte for byte. For the "eight fields" case, the present concatenation gives "a", "宋体", "12" and five "0" fields with seven separators, which is 21 bytes in UTF-8. JoinFields with the same eight strings appends the same fields and puts a separator before every one except the first, so it also gives 21 bytes. The badSize key likewise remains nine fields with eight separators, and the test still expects kErrTypeMismatch from it.

The "ten fields" and "eighteen fields" cases start from good, which is itself a complete key of nine fields. JoinFields does not look inside its arguments, so joining good with "x" gives the same string as good + nul + "x", and joining good with itself gives the same string as good + nul + good. I say in the comment that an argument may already be a joined key, because otherwise a list of two items beside the label "eighteen fields" looks wrong. The expected run counts of 1 and 2 do not move.

The separator needs some care in C++. Appending the literal "\0" to a std::string through a const char* adds nothing, because the conversion stops at the first zero character. JoinFields therefore uses push_back('\0'), which appends the character itself. The present code avoids the same trap by building nul with the count constructor, and having the join in one function means that the next malformed key does not have to think about it.

On the drawing side, the first test shows that nothing is lost. Today, after font.Render(128), the log holds two draws, and the second has the texture second, translation x 70, source right edge 24 and colour 0x80FFFFFF. With DrawnSprites(font, 128) the same two entries arrive in a local vector called draws, and the same five checks read them. The size check remains an ASSERT_EQ, so draws[1] is not touched if fewer than two draws are recorded.

The returned entries hold a TexturePtr each, so a copy keeps its texture alive for as long as the vector lives. That matters in the Delete test, which uses a weak reference to see whether the texture is freed. There the expiry check comes before the first frame is recorded, and the results of DrawnSprites are temporaries that end with their own statement. The copies therefore cannot influence that check. In the first test the vector lives until the end of the test, as the log does now.

No new cases are needed, since the existing checks already pin the outcome: the two draws at alpha 128, no sprites after a run becomes size 99, a single sprite with update flag 0, and zero then two sprites around Delete. The comments that explain those expectations stay beside the checks, and the one on the empty frame after Delete moves to a line of its own. What has to hold afterwards is that each of these tests passes with the same numbers.

@@ -37,6 +37,26 @@
                        static_cast<int16_t>(style), MakeRect(left, top, right, bottom));
 }
 
+// Joins raw fields into a text key by hand, with the character 0 between neighbours. MakeTextKey
+// always writes nine well-formed fields, so the malformed keys are built here. A field may itself be
+// a whole key, which then contributes all of its own fields.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string key;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) key.push_back('\0');
+        key += fields[i];
+    }
+    return key;
+}
+
+// Renders the object once with the given alpha and returns the sprite draws of that frame alone, in
+// order. The entries are copies, so they stay valid after the log is uninstalled.
+std::vector<SpriteDrawCall> DrawnSprites(UI_clsFont& font, int16_t alpha) {
+    ScopedDeviceCallLog log;
+    font.Render(alpha);
+    return log.Log.SpriteDraws;
+}
+
 // The toolkit fixture with counted glyphs.
 class FontTest : public ToolkitFixture {
 protected:
@@ -93,29 +113,27 @@
     EXPECT_NE(font.RunTextures()[1].Texture, first);
     EXPECT_EQ(font.RunTextures()[2].Texture, second);
 
-    ScopedDeviceCallLog log;
-    // Render(128) uses 128 as alpha, which shows up as 0x80 in the top byte of the white draw
-    // colour. The source rectangle's right edge is the texture width, 24.
-    font.Render(128);
-    ASSERT_EQ(log.Log.SpriteDraws.size(), 2u);
-    EXPECT_EQ(log.Log.SpriteDraws[1].Texture, second);
-    EXPECT_EQ(log.Log.SpriteDraws[1].Translation.x, 70);
-    EXPECT_EQ(log.Log.SpriteDraws[1].Src.right, 24);
-    EXPECT_EQ(log.Log.SpriteDraws[1].Color, 0x80FFFFFFu);
+    // The alpha of 128 shows up as 0x80 in the top byte of the white draw colour. The source
+    // rectangle's right edge is the texture width, 24.
+    const std::vector<SpriteDrawCall> draws = DrawnSprites(font, 128);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].Texture, second);
+    EXPECT_EQ(draws[1].Translation.x, 70);
+    EXPECT_EQ(draws[1].Src.right, 24);
+    EXPECT_EQ(draws[1].Color, 0x80FFFFFFu);
 }
 
 TEST_F(FontTest, BadKeysClearTheObject) {
     const std::string good = Key("ok", 12, 0, 0, 0);
-    const std::string nul(1, '\0');
     struct Case {
         const char* what;
         std::vector<std::string> keys;
         size_t runs;  // runs afterwards, element 0 included
     } cases[] = {
         {"empty text", {Key("", 12, 0, 0, 0)}, 1},
-        {"eight fields", {good, "a" + nul + "宋体" + nul + "12" + nul + "0" + nul + "0" + nul + "0" + nul + "0" + nul + "0"}, 1},
-        {"ten fields", {good, good + nul + "x"}, 1},
-        {"eighteen fields", {good + nul + good}, 2},
+        {"eight fields", {good, JoinFields({"a", "宋体", "12", "0", "0", "0", "0", "0"})}, 1},
+        {"ten fields", {good, JoinFields({good, "x"})}, 1},
+        {"eighteen fields", {JoinFields({good, good})}, 2},
         {"empty keys skipped", {"", good, ""}, 2},
     };
     for (const Case& c : cases) {
@@ -136,7 +154,8 @@
 
     UI_clsFont font;
     font.DrawText({good}, -1, 0, 0);
-    std::string badSize = "x" + nul + "宋体" + nul + "big" + nul + "0" + nul + "0" + nul + "0" + nul + "0" + nul + "0" + nul + "0";
+    // Nine fields, so only the size is wrong.
+    const std::string badSize = JoinFields({"x", "宋体", "big", "0", "0", "0", "0", "0", "0"});
     // A size field that is not a number raises a type-mismatch error instead of clearing. The
     // earlier run stays as it was.
     try {
@@ -166,11 +185,9 @@
 
     // A run that becomes size 99 stops showing its old text.
     font.DrawText({Key("ab", 99, 0, 0, 0, 100)}, -1, 0, 0);
-    ScopedDeviceCallLog log;
     // The run that became size 99 no longer draws the texture it had before, so the frame has no
     // sprite draws.
-    font.Render(255);
-    EXPECT_TRUE(log.Log.SpriteDraws.empty());
+    EXPECT_TRUE(DrawnSprites(font, 255).empty());
 }
 
 TEST_F(FontTest, UpdateFlagZeroAddsRunsWithoutTextures) {
@@ -180,9 +197,7 @@
     // so Render makes a single sprite draw.
     font.DrawText({Key("one", 12, 0, 0, 0), Key("two", 12, 0, 0, 20)}, 0, 0, 0);
     EXPECT_EQ(glyphs_->renders, 1);
-    ScopedDeviceCallLog log;
-    font.Render(255);
-    EXPECT_EQ(log.Log.SpriteDraws.size(), 1u);
+    EXPECT_EQ(DrawnSprites(font, 255).size(), 1u);
 }
 
 TEST_F(FontTest, DeleteForgetsRunsSoRenderIsSafeAndTheNextDrawRendersAfresh) {
@@ -196,17 +211,13 @@
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(font.Runs().size(), 1u);
 
-    {
-        ScopedDeviceCallLog log;
-        font.Render(255);  // no texture entries: draws nothing, reads nothing past them
-        EXPECT_TRUE(log.Log.SpriteDraws.empty());
-    }
+    // No texture entries: draws nothing, reads nothing past them.
+    EXPECT_TRUE(DrawnSprites(font, 255).empty());
+
     font.DrawText(keys, -1, 0, 0);  // the same runs come back with textures
     // After Delete no texture is cached, so both runs are rendered again: 2 + 2 = 4.
     EXPECT_EQ(glyphs_->renders, 4);
-    ScopedDeviceCallLog log;
-    font.Render(255);
-    EXPECT_EQ(log.Log.SpriteDraws.size(), 2u);
+    EXPECT_EQ(DrawnSprites(font, 255).size(), 2u);
 }
 
 TEST_F(FontTest, TexturesAreAccountedWhileTheLogIsOn) {
